Typing `qrvml help` is refused as an unknown command, although it is a common first guess. Please support it: `qrvml help` should print the usage text, and `qrvml help knn` should print what `qrvml knn --help` prints, likewise for the other commands. More than one word after `help` is wrong usage. The usage text should list `help`.

Dispatch also needs tidying. A listed command that nothing claims currently ends up listing a data file's variables. It should be refused as not available in this version, and the usage text should mark it the same way.

The program describes its commands in two places that have to agree. `kCommands` holds a name, a description and an `available` flag, while `Dispatch` holds a chain of comparisons that decides what actually runs. The usage text is built from the table and the behaviour comes from the chain. Adding a command therefore means touching both, and nothing ties an entry in one to a branch in the other.

The end of that chain is the weak spot. After the analysis lookup and the comparisons with run, score, verify and workbench, whatever is left goes to `DataCommand`. That is right for `data`, but it is equally what happens to any other name that the table marks as available and no branch claims. `FindAnalysisCommand` returns null for a method that this version does not have. If `svm` were such a method while its flag still said true, `qrvml svm iris.csv` would print the variables of iris.csv and could exit with status 0. The user would get a plausible answer to a question that was never asked.

The missing `help` is the more visible gap. The only spellings that print the usage text are `--help` and `-h`. With `qrvml help` the name is not in the table, so the result is "unknown command help", probably without a suggestion, because no existing name is close enough to it. I could add one more comparison beside `--help`, but `help COMMAND` has to reach the individual commands as well, so it is worth settling how a name leads to its code first.

I want the table to carry the function. Each entry gets a `run` pointer that takes the arguments behind the command's name. `RunMacroCommand`, `RunScoreCommand` and `RunVerifyCommand` already have exactly that signature, and so does `DataCommand`, so they go in directly. `RunWorkbenchCommand` also wants the version, so it needs a small wrapper, `WorkbenchCommand`. The functions defined further down need declarations ahead of the table, which is a small price for keeping the table at the top where a reader looks first.

The three analyses do not fit that signature, because `RunAnalysisCommand` needs to know which method it runs. I could write a wrapper for each, or pass the name to every function, but then most functions would receive something they ignore. A null `run` meaning "look this up with `FindAnalysisCommand`" is simpler, and it uses the lookup that `Dispatch` already relies on. The comment on `Command` has to say so, since a null pointer in a table otherwise looks like an omission.

Once that is in place, the `available` flag can go. A command is available if it has a function or if `FindAnalysisCommand` knows its name, and `IsAvailable` states just that. `Usage` and `Dispatch` both ask it, so the list and the refusal cannot contradict each other. Keeping the flag and adding a separate check at the end of `Dispatch` would also stop the wrong fallthrough, but the usage text could then still advertise an analysis that is refused when called. A planned command can still be listed early by giving it a null `run`.

For the unclaimed `svm` above, the new outcome is "qrvml: svm is not available in this version" on standard error with the wrong-usage status, and the usage text marks the entry with the same words. For an analysis that this version has, `IsAvailable` is true, `run` is null, and `Dispatch` calls `RunAnalysisCommand` with the same arguments as before. The dereference of the second lookup is safe because the refusal just above it has already ruled out a null result. The lookup happens twice for an analysis, which does not matter once per process.

`HelpCommand` can then be short. Without arguments it prints `Usage()` and returns `kExitDone`, and the `--help` and `-h` branch of `Dispatch` calls it too, so there is one place that prints the usage on request. With one argument it builds the words COMMAND and `--help` and hands them back to `Dispatch`. So `qrvml help data` becomes `qrvml data --help`, and `DataCommand` prints its option text and returns `kExitDone`. I assume that the other commands answer `--help` in the same way, as the usage text promises, and that is worth checking for each of them.

Going back through `Dispatch` also settles the odd inputs. `qrvml help dta` gives the same "unknown command dta" complaint, with its suggestion, as `qrvml dta` does. `qrvml help help` turns into `help --help`, then into `--help --help`, and ends at the usage text, so the recursion stops. `qrvml help --version` prints the version, which is harmless and not worth a special case.

Two or more words after `help` are refused with `WrongUsage`. `qrvml help knn iris.csv` says that iris.csv is a word too many. Silently ignoring the second word would hide a misunderstanding, and forwarding it would make the outcome depend on how each command treats a file next to `--help`.

There are two side effects that a caller can notice. The usage text gains a line for `help`, both when it is requested and when it follows "a command is missing". The suggestions for misspelt commands are drawn from the table as well, so `hepl` can now be answered with `help`. I put the entry last because `DidYouMean` builds on a search that prefers the first of equally near names, so an existing command still wins a tie.

Tests should pin down that `help` and `--help` print identical text with status 0, that `help data` matches `data --help`, and that `help data extra` and `help nosuch` both return status 2 with nothing on standard output. Running each listed name with `--help` would check that every entry leads to its own command. The refusal of an analysis that this version lacks is harder to reach from outside, because it needs a build without one of the three methods. The shared `IsAvailable` at least keeps that case to one condition.

@@ -21,27 +21,39 @@
 namespace qrvml {
 namespace {
 
-// A command with available false is listed as not available in this version, and Dispatch refuses
-// it.
+// Defined below; the table names them.
+int DataCommand(std::span<const std::string> arguments);
+int WorkbenchCommand(std::span<const std::string> arguments);
+int HelpCommand(std::span<const std::string> arguments);
+
+// run takes the arguments behind the command's name. It is null for the analyses, which
+// FindAnalysisCommand knows by their names.
 struct Command {
   std::string_view name;
   std::string_view what;
-  bool available;
+  int (*run)(std::span<const std::string> arguments);
 };
 constexpr Command kCommands[] = {
-    {"data", "variables of a data file, and its first cases", true},
-    {"knn", "K nearest neighbours: classification and regression", true},
-    {"nb", "naive Bayes", true},
-    {"svm", "support vector machines", true},
-    {"run", "replay a macro", true},
-    {"score", "apply a generated text to a file", true},
-    {"verify", "check generated texts", true},
-    {"workbench", "the page in a browser", true},
+    {"data", "variables of a data file, and its first cases", DataCommand},
+    {"knn", "K nearest neighbours: classification and regression", nullptr},
+    {"nb", "naive Bayes", nullptr},
+    {"svm", "support vector machines", nullptr},
+    {"run", "replay a macro", RunMacroCommand},
+    {"score", "apply a generated text to a file", RunScoreCommand},
+    {"verify", "check generated texts", RunVerifyCommand},
+    {"workbench", "the page in a browser", WorkbenchCommand},
+    {"help", "the commands, or the options of one", HelpCommand},
 };
 
 int WrongUsage(const std::string& text) {
   std::cerr << "qrvml: " << text << '\n';
   return kExitWrongUsage;
+}
+
+// A command that has no function and is no analysis of this version either is listed as not
+// available, and Dispatch refuses it.
+bool IsAvailable(const Command& command) {
+  return command.run != nullptr || FindAnalysisCommand(command.name) != nullptr;
 }
 
 std::string Usage() {
@@ -52,7 +64,7 @@
     // 12.
     name.resize(12, ' ');
     text += "  " + name + std::string(command.what) +
-            (command.available ? "" : " (not available in this version)") + '\n';
+            (IsAvailable(command) ? "" : " (not available in this version)") + '\n';
   }
   return text + "\nqrvml COMMAND --help tells the options; qrvml --version the version.\n";
 }
@@ -76,16 +88,16 @@
   return RunDataCommand(options, std::cout, std::cerr);
 }
 
-// --help and --version are checked before the table lookup. A known name goes to an analysis
-// command first, then to run, score, verify or workbench; any other available name falls through
-// to DataCommand.
+int WorkbenchCommand(std::span<const std::string> arguments) {
+  return RunWorkbenchCommand(arguments, QRVML_VERSION);
+}
+
+// --help and --version are checked before the table lookup. A known name goes to its function in
+// the table or, when it has none there, to the analysis of that name.
 int Dispatch(std::span<const std::string> words) {
   if (words.empty()) return WrongUsage("a command is missing\n" + Usage());
   const std::string& name = words.front();
-  if (name == "--help" || name == "-h") {
-    std::cout << Usage();
-    return kExitDone;
-  }
+  if (name == "--help" || name == "-h") return HelpCommand({});
   if (name == "--version") {
     std::cout << "qrvml " QRVML_VERSION "\n";
     return kExitDone;
@@ -98,15 +110,24 @@
     return WrongUsage("unknown command " + name + DidYouMean(name, names));
   }
   // Refused before any arguments are read, with the wrong-usage status.
-  if (!command->available) return WrongUsage(name + " is not available in this version");
+  if (!IsAvailable(*command)) return WrongUsage(name + " is not available in this version");
   const auto arguments = words.subspan(1);
-  if (const AnalysisCommand* kind = FindAnalysisCommand(name))
-    return RunAnalysisCommand(*kind, arguments);
-  if (name == "run") return RunMacroCommand(arguments);
-  if (name == "score") return RunScoreCommand(arguments);
-  if (name == "verify") return RunVerifyCommand(arguments);
-  if (name == "workbench") return RunWorkbenchCommand(arguments, QRVML_VERSION);
-  return DataCommand(arguments);
+  if (command->run != nullptr) return command->run(arguments);
+  // Not null: IsAvailable has found it.
+  return RunAnalysisCommand(*FindAnalysisCommand(name), arguments);
+}
+
+// help alone prints the usage. help COMMAND goes back through Dispatch as COMMAND --help, so an
+// unknown name gets the same complaint as without help.
+int HelpCommand(std::span<const std::string> arguments) {
+  if (arguments.empty()) {
+    std::cout << Usage();
+    return kExitDone;
+  }
+  if (arguments.size() > 1)
+    return WrongUsage("help takes one COMMAND; " + arguments[1] + " is a word too many");
+  const std::vector<std::string> words = {arguments.front(), "--help"};
+  return Dispatch(words);
 }
 
 }  // namespace
